Turning the mouse wheel over the calendar does nothing, although the three stacked months look like something to scroll. The wheel should page through the calendar: turning it away from the user shows earlier months, towards the user later ones, one month per notch, or one year per notch with Ctrl held. Touchpads and fine wheels, which send less than a notch at a time, should add up to the same pace. A partly turned notch should not carry over when a date is shown or the three-year display is switched. Horizontal scrolling should stay as it is, and the wheel must not take the keyboard focus.

CCalsView::event passes each event straight to QWidget::event and reacts only to QEvent::FocusIn. QWidget's default treatment of a wheel event is to ignore it, so a vertical turn over the calendar goes on to the enclosing widgets and moves nothing in the calendar. The operations that browsing needs already exist: the model's Move takes a backward flag and a MoveKind, and MoveMonth and MoveYear are two of those kinds. What is missing is only the connection from the wheel to them.

The place for that connection is this view's event. CMonthGrid declares handlers for painting, mouse presses and focus, but none for the wheel, so Qt offers a wheel event that arrives over a grid to its parent, which is this view. One handler here therefore covers the grids and the margin around them. Handling the wheel in each grid would spread one pane-wide gesture over three widgets. CCalsView already overrides event, so a branch there also leaves the class declaration alone.

I choose months as the plain step because the grids normally show consecutive months from top to bottom. A positive vertical angleDelta means the wheel turns away from the user, which in a scrolled list reveals what lies above, and here that is the earlier month. Hence a positive count of notches maps to backward. Ctrl selects MoveYear. Day and week moves would be a poor fit, because they change the selected day and can make the page views save, while the wheel should only browse. The model reports month and year moves as true whether or not anything moved, so the handler has no refusal to deal with at the ends of the calendar.

Qt expresses the turn in eighths of a degree, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad or a fine wheel sends smaller amounts, so moving once per event would race through the months, and dividing each event by 120 would lose the small ones entirely. The remainder has to survive between events. I keep it in a small file-level struct together with the kind of move it counts towards. The program has one calendar view, reached through g_pCalsView, so one remainder is enough. A test may build several views one after another, though, so the constructor resets it.

Some concrete inputs show the difference. Today a single event with a vertical delta of 120 leaves the grids where they are. With the handler it gives one notch, and Move(true, MoveMonth) runs once. Three events of 40 leave remainders of 40 and 80, and the third reaches 120, makes one move and leaves 0. An event of -240 with Ctrl held gives -2 notches, so Move(false, MoveYear) runs twice.

The remainder must not mix unlike turns. If 80 is followed by -40, the direction has changed, so the 80 is dropped and the count starts at -40 instead of standing at 40. If 80 is followed by 80 with Ctrl held, the kind has changed, so the remainder is 80 towards a year and no move happens yet. A new touchpad gesture, announced by Qt::ScrollBegin, also starts from zero. ShowDate, GoToday and SetThreeYearMode drop the remainder too, since half a notch turned before such a jump should not push the freshly shown months along afterwards.

The order inside the handler matters. Moving the grids probably writes pending holiday marks first, and a failed write is put to the user, which can run a nested event loop. I therefore settle the remainder before the first move, so that a wheel event handled in between finds consistent state. The loop works on a local count for the same reason.

Some wheel events must still take the old route. A purely horizontal one has a vertical delta of 0, so it falls through to QWidget::event as today. A disabled view does the same, because QWidget::event is what refuses input for disabled widgets and an early return would otherwise bypass that. A vertical event that the view uses is accepted even when it completes no notch; otherwise the small steps of a touchpad would leak to the enclosing widgets. The focus policy stays Qt::ClickFocus, which does not include the wheel, so focusEntered is not emitted and the caret stays in the page.

A test should send wheel events to the view and to a grid, and compare g_gridDates before and after. It should pin down one notch in each direction, three events of 40, a Ctrl notch, and a reversal after a partial turn. It should also check that g_selDate is unchanged, that GoToday discards a partial turn, and that a horizontal event moves nothing.

@@ -6,14 +6,50 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 CCalsView* g_pCalsView = nullptr;
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What the wheel has turned towards the next move, less than a notch, and the kind of that
+// move. Kept here once, as there is one calendar view.
+struct WheelTurn {
+    int nRest = 0;
+    MoveKind kind = MoveMonth;
+};
+WheelTurn g_wheelTurn;
+
+void DropWheelTurn() {
+    g_wheelTurn = WheelTurn();
+}
+
+// Adds `delta` to the turn and takes the whole notches out of it: > 0 away from the user,
+// < 0 towards the user. Another direction or another kind of move starts a new turn.
+int TakeWheelNotches(int delta, MoveKind kind) {
+    const bool reversed = (delta > 0) != (g_wheelTurn.nRest > 0);
+    if (reversed || kind != g_wheelTurn.kind) g_wheelTurn.nRest = 0;
+    g_wheelTurn.kind = kind;
+    g_wheelTurn.nRest += delta;
+    const int notches = g_wheelTurn.nRest / kWheelNotch;
+    g_wheelTurn.nRest -= notches * kWheelNotch;
+    return notches;
+}
+
+}  // namespace
 
 CCalsView::CCalsView(CalendarPages& pages, SaveAsker& asker, QWidget* parent)
     : QWidget(parent), m_font(DiaryGothicFont(9)), m_model(*this, pages, asker) {
     setObjectName(QStringLiteral("calsView"));
-    // A click into the calendar gives the focus straight back to the pages.
+    // A click into the calendar gives the focus straight back to the pages; the wheel, which
+    // turns the months, does not take it at all.
     setFocusPolicy(Qt::ClickFocus);
+    DropWheelTurn();
     setFont(m_font);
     // The view paints nothing of its own: around the grids it shows the window colour, white
     // like the pages.
@@ -43,14 +79,17 @@
 }
 
 bool CCalsView::ShowDate(const CalDate* pDate, const CaretTarget& caret) {
+    DropWheelTurn();  // a notch begun before the jump does not count after it
     return m_model.ShowDate(pDate, caret);
 }
 
 bool CCalsView::GoToday() {
+    DropWheelTurn();
     return m_model.GoToday();
 }
 
 bool CCalsView::SetThreeYearMode(bool on) {
+    DropWheelTurn();
     return m_model.SetThreeYearMode(on);
 }
 
@@ -67,6 +106,20 @@
 }
 
 bool CCalsView::event(QEvent* event) {
+    // The wheel turns the months, with Ctrl the years; the grids leave theirs to this view.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) DropWheelTurn();
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            const MoveKind kind = wheel->modifiers().testFlag(Qt::ControlModifier) ? MoveYear : MoveMonth;
+            // Taken before the first move, which may stop to ask about a failed write.
+            const int notches = TakeWheelNotches(delta, kind);
+            for (int i = 0; i < std::abs(notches); ++i) m_model.Move(notches > 0, kind);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // Told once the focus-in is over, so that the focus handed on from here is the last the
     // input method hears of (see CMemsView::event).
